The download progress tests repeat themselves in ways that make them harder to read and extend. Showing a widget, taking the pointer off it and reading a label's text are spelled out at each use. The line expected for the shared running download is typed in two tests, so a change of wording must be made twice. The rows of the progress text table are wrapped in several different shapes. Please remove this repetition so that each test reads as its own story. Every existing case, expected text and check must stay as it is.

These tests cover three things: the text of the progress line, the explore row that shows this line in place of its size, and the tooltip of the download button. The checks themselves are sound. The weakness is the amount of mechanical code around them, much of which appears twice with only the widget's name changed. I want to take out that repetition without touching what is verified.

The clearest duplicate is the expected line for `running`, the download state that the tests share. The text "9% · 355 KB/s · 11 s left" stands once in the data row "seconds left" and again in the row test, after `row.applyState(running)`. Both literals describe the same value. If the numbers in `running` change, or the wording of the line does, someone has to find and correct both. The text belongs directly beside the state it describes, so I put it there as `runningText`.

I make `runningText` a `const char*` rather than a `QString`. The data rows already stream plain literals into a `QString` column, and Qt Test converts such a pointer from UTF-8, so the table can pass the constant on unchanged. The row test compares against a `QString`, so it calls `QString::fromUtf8(runningText)`. The middle dots in the line are not ASCII, which makes the explicit UTF-8 conversion the right one there.

The second duplicate is event plumbing. Both widget tests show a widget and wait for its window to be exposed, and both build a `QEvent` of type `QEvent::Leave` and send it by hand. Two small functions, `showAndWait` and `sendLeave`, can serve both tests, because `ExploreRowView` and `DownloadStateButton` are both widgets. Each function takes a `QWidget&`, so neither has to know which of the two it is given.

`showAndWait` returns the result of the wait instead of checking it itself. `QVERIFY` leaves the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on with a window that never appeared. With the `QVERIFY` kept in the test, a failed wait still stops the test at that point. `sendLeave` has nothing to report: what the leave event achieves is checked after the call, by `!row.isHovered()` in one test and by the `QTRY_VERIFY` on the tooltip in the other.

The row test also reads the label through `size->attributedText().plainText()` three times. That chain says how the text is stored, whereas the test is about what the label says. I add `shownText` for it. The expected size is likewise computed twice with `byteFormatter(total)`, before the download and after its completion. Naming it `sizeText` makes it plain that the label must return to the very text it began with. The value is the same, since `total` is a constant.

The geometry checks call `size->geometry()` three times in a row while the progress is up. I take the rectangle once as `sizeDuring`, next to the existing `sizeBefore`. The checks then compare two named moments: the right edge is the same as before, the left edge is clear of the title, and the right edge ends before the button. Only comparisons stand between those three reads and no state is applied there, so one reading gives the same numbers as three.

For the table, the cause of the uneven layout is the chain of `<<` operators. A short row such as "queued" fits on one line, whereas "hours left" and "connection lost" break in different places, with the expected text at a different indentation each time. A local `addRow` lambda that takes the name, the state and the text gives every case the same three arguments in the same order. It forwards to `QTest::newRow`, so the two columns and the names of the rows are unchanged.

Two rows show that nothing moves. "minutes left, rounded up" has 3,780,000 of 42,000,000 bytes at 355,000 bytes per second, which leaves about 108 seconds and expects "9% · 355 KB/s · 2 min left". "hours left" has 5,000,000,000 bytes to go at 1,000,000 per second, which is 5,000 seconds, and expects "50% · 1.0 MB/s · 1 h 24 min left". Today each state and text is streamed directly. Through `addRow` the same state and the same characters reach the same columns, so both comparisons are identical.

The empty expectations need a little care. The rows "queued", "completed" and "failed" expect an empty line, and they go on passing an empty literal, which becomes an empty `QString` just as it does now. I considered leaving the text out of the call for those rows through a default argument. That would hide the one thing these rows assert, namely that such states have no progress line, so the empty text stays written out.

`ExploreRowView` also offers accessors such as `sizeField()` and `typeField()`, which would be shorter than the `findChild` lookups. I do not switch to them. The lookups also establish that the children carry the object names "sizeField" and "typeField", and the `QVERIFY` on the four pointers fails if a name goes missing. Accessors would quietly drop that check. I only replace the spelled-out pointer types of `size` and `type` with `auto*`, as the `title` and `button` lines beside them already do.

I also leave the two comparisons of the tooltip's text with `tooltipText` in the test body. A helper that returned a `bool` would be shorter, but `QCOMPARE` prints both texts when they differ, and that is what one needs when a tooltip shows stale numbers. The same reasoning keeps every other `QCOMPARE` in its test: the helpers supply values, and the tests do the judging.

No new case is needed, because the behaviour under test is the same and the refactoring is covered by the checks it leaves in place. What has to hold afterwards is that the table has its ten rows under their present names, and that each `QVERIFY` and `QCOMPARE` still stands in the same order with the same expectation. The helpers live in the unnamed namespace, so no other file can come to depend on them. The headers already included provide everything they call, so no include changes.

@@ -24,6 +24,28 @@
 
 // 9 % of 4.2 MB at 355 KB/s: 3 822 000 bytes left, 10.8 s.
 const DownloadState running = DownloadState::downloading(0.0936, 393'000, total, 355'000);
+// The line a row shows for `running`.
+constexpr const char* runningText = "9% · 355 KB/s · 11 s left";
+
+// Shows `widget` and waits for its window; false when the window does not come up.
+bool showAndWait(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Tells `widget` that the pointer has left it.
+void sendLeave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// What `label` says, without the styling of its runs.
+QString shownText(const AttributedLabel* label)
+{
+    return label->attributedText().plainText();
+}
 
 }   // namespace
 
@@ -35,21 +57,24 @@
     {
         QTest::addColumn<DownloadState>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("seconds left") << running << "9% · 355 KB/s · 11 s left";
-        QTest::newRow("minutes left, rounded up")
-            << DownloadState::downloading(0.09, 3'780'000, 42'000'000, 355'000) << "9% · 355 KB/s · 2 min left";
-        QTest::newRow("hours left") << DownloadState::downloading(0.5, 5'000'000'000, 10'000'000'000, 1'000'000)
-                                    << "50% · 1.0 MB/s · 1 h 24 min left";
-        QTest::newRow("no speed yet") << DownloadState::downloading(0.0, 0, total, 0) << "0% · 0 B/s";
-        QTest::newRow("total unknown") << DownloadState::downloading(0.0, 393'000, 0, 355'000) << "393 KB · 355 KB/s";
-        QTest::newRow("connection lost") << DownloadState::downloading(
-                                                0.25, 1'050'000, total, 0,
-                                                QStringLiteral("Connection lost — retrying in 4 s"))
-                                         << "25% · Connection lost — retrying in 4 s";
-        QTest::newRow("paused") << DownloadState::paused(0.4, 1'680'000, total) << "Paused · 40%";
-        QTest::newRow("queued") << DownloadState::queued() << "";
-        QTest::newRow("completed") << DownloadState::completed() << "";
-        QTest::newRow("failed") << DownloadState::failed(QStringLiteral("x")) << "";
+        const auto addRow = [](const char* name, const DownloadState& state, const char* text) {
+            QTest::newRow(name) << state << text;
+        };
+        addRow("seconds left", running, runningText);
+        addRow("minutes left, rounded up", DownloadState::downloading(0.09, 3'780'000, 42'000'000, 355'000),
+               "9% · 355 KB/s · 2 min left");
+        addRow("hours left", DownloadState::downloading(0.5, 5'000'000'000, 10'000'000'000, 1'000'000),
+               "50% · 1.0 MB/s · 1 h 24 min left");
+        addRow("no speed yet", DownloadState::downloading(0.0, 0, total, 0), "0% · 0 B/s");
+        addRow("total unknown", DownloadState::downloading(0.0, 393'000, 0, 355'000), "393 KB · 355 KB/s");
+        addRow("connection lost",
+               DownloadState::downloading(0.25, 1'050'000, total, 0,
+                                          QStringLiteral("Connection lost — retrying in 4 s")),
+               "25% · Connection lost — retrying in 4 s");
+        addRow("paused", DownloadState::paused(0.4, 1'680'000, total), "Paused · 40%");
+        addRow("queued", DownloadState::queued(), "");
+        addRow("completed", DownloadState::completed(), "");
+        addRow("failed", DownloadState::failed(QStringLiteral("x")), "");
     }
     void progressText()
     {
@@ -65,34 +90,34 @@
         const ParsedModel model(QStringLiteral("acme"), QStringLiteral("Plover-1B-GGUF"), QString(),
                                 Source::huggingFace, QStringList{QStringLiteral("gguf")});
         ExploreRowView row(model, total, rowWidth, sizeColumn, DownloadState::notStarted());
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(showAndWait(row));
         // Wherever the pointer was, it is not over the row.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&row, &leave);
+        sendLeave(row);
         QVERIFY(!row.isHovered());
-        AttributedLabel* size = row.findChild<AttributedLabel*>(QStringLiteral("sizeField"));
-        AttributedLabel* type = row.findChild<AttributedLabel*>(QStringLiteral("typeField"));
+        auto* size = row.findChild<AttributedLabel*>(QStringLiteral("sizeField"));
+        auto* type = row.findChild<AttributedLabel*>(QStringLiteral("typeField"));
         auto* title = row.findChild<MarqueeLabel*>(QStringLiteral("titleLabel"));
         auto* button = row.findChild<DownloadStateButton*>(QStringLiteral("downloadButton"));
         QVERIFY(size && type && title && button);
         const QRect sizeBefore = size->geometry();
-        QCOMPARE(size->attributedText().plainText(), byteFormatter(total));
+        const QString sizeText = byteFormatter(total);
+        QCOMPARE(shownText(size), sizeText);
 
         row.applyState(running);
-        QCOMPARE(size->attributedText().plainText(), QStringLiteral("9% · 355 KB/s · 11 s left"));
+        QCOMPARE(shownText(size), QString::fromUtf8(runningText));
         QVERIFY(size->isVisibleTo(&row));
         QVERIFY(!type->isVisibleTo(&row));
         // The whole line fits: its field is as wide as the text, and ends where the size column ends.
         QVERIFY2(size->width() >= size->sizeHint().width(), qPrintable(QString::number(size->width())));
-        QCOMPARE(size->geometry().right(), sizeBefore.right());
-        QVERIFY(size->geometry().left() > title->geometry().right());
-        QVERIFY(size->geometry().right() < button->geometry().left());
+        const QRect sizeDuring = size->geometry();
+        QCOMPARE(sizeDuring.right(), sizeBefore.right());
+        QVERIFY(sizeDuring.left() > title->geometry().right());
+        QVERIFY(sizeDuring.right() < button->geometry().left());
         QVERIFY(title->width() > 0);
         QCOMPARE(size->attributedText().runs().at(0).color, Colors::secondaryLabel());
 
         row.applyState(DownloadState::completed());
-        QCOMPARE(size->attributedText().plainText(), byteFormatter(total));
+        QCOMPARE(shownText(size), sizeText);
         QCOMPARE(size->geometry(), sizeBefore);
         QVERIFY(type->isVisibleTo(&row));
     }
@@ -102,8 +127,7 @@
     {
         DownloadStateButton button;
         button.resize(16, 16);
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(showAndWait(button));
         button.applyState(running);
         const QPoint centre = button.rect().center();
         QHelpEvent help(QEvent::ToolTip, centre, button.mapToGlobal(centre));
@@ -118,8 +142,7 @@
 
         // Once the pointer has left, a new state puts up no tooltip.
         QToolTip::hideText();
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
+        sendLeave(button);
         QTRY_VERIFY(!QToolTip::isVisible());
         button.applyState(running);
         QVERIFY(!QToolTip::isVisible());
